When the fast mask selection returns a different number of points than the step-by-step result, the large-picture test reports only the two sizes. It should also say where the lists first differ and what stands there, so that a missing or extra point can be located.

The check lambda compares got.thinned with want in two stages. ASSERT_EQ on the sizes comes first, because the loop after it indexes both lists by the same i. A fatal assertion returns from the lambda, so when the sizes differ the loop never runs, and its message with the index and the coordinates is never printed. Yet a search that skips a cell or selects one too many most likely shows up as exactly such a difference in size, so the most useful message is absent when it is needed.

Take want as (0, 0), (3, 0), (6, 0) and got.thinned as (0, 0), (6, 0). At present the failure gives the sizes 2 and 3 and no position. With the new comparison it reads "point 1: 6, 0 instead of 3, 0 (2 points instead of 3)", which names the point that was skipped. If got.thinned is (0, 0), (3, 0) instead, the lists agree until the shorter one ends, and the text is "point 2: the end instead of 6, 0 (2 points instead of 3)".

Changing the ASSERT_EQ to an EXPECT_EQ is not enough, because the loop would then read past the end of a shorter got.thinned. Comparing the vectors directly would use QPointF's ==, which allows for small differences, and the check avoids that on purpose. I therefore put the comparison into a function, samePoints, that returns a testing::AssertionResult. It walks both lists while both have a point at i and the bytes match, and it succeeds only if i has reached the end of both. The memcmp and the comment that explains it move there too.

The check stays as strict as before: a different size, a different order or a single different byte still fails, and two empty lists still count as equal. In the lambda an EXPECT_TRUE is sufficient, since no statement follows it that would depend on the result. The SCOPED_TRACE at the top of the lambda probably still identifies the mask and the picture. No further include is necessary, because std::memcmp is already in use here and the bounds are tested directly in the loop condition.

@@ -30,6 +30,23 @@
 // resize took that pixel from.
 int columnAt(const QImage& p, int x, int y) { return p.constScanLine(y)[4 * x] + 256 * p.constScanLine(y)[4 * x + 1]; }
 int rowAt(const QImage& p, int x, int y) { return p.constScanLine(y)[4 * x + 2]; }
+
+// Whether two lists hold the same points in the same order. A failure names the first place where
+// they differ, which may be the end of the shorter list.
+testing::AssertionResult samePoints(const PointList& got, const PointList& want) {
+  size_t i = 0;
+  // The bytes are compared because QPointF's == allows for small differences, which would hide a
+  // coordinate calculated in another way.
+  while (i < got.size() && i < want.size() && std::memcmp(&got[i], &want[i], sizeof(QPointF)) == 0) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const auto pointOrEnd = [i](const PointList& points) {
+    testing::Message text;
+    if (i == points.size()) return text << "the end";
+    return text << points[i].x() << ", " << points[i].y();
+  };
+  return testing::AssertionFailure() << "point " << i << ": " << pointOrEnd(got) << " instead of " << pointOrEnd(want)
+                                     << " (" << got.size() << " points instead of " << want.size() << ")";
+}
 
 TEST(ModelPicture, NearestNeighbourTakesTruncatedSourceRowsAndColumns) {
   struct Case {
@@ -271,14 +288,7 @@
     const SelectedPoints got = selectMaskPoints(view, p.width, p.height, p.pixelsPerDisplayUnit);
     EXPECT_EQ(got.before, before);
     const PointList want = thinPointsToGrid(display);
-    // Must hold before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(got.thinned.size(), want.size());
-    // The bytes are compared because QPointF's == allows for small differences, which would hide a
-    // coordinate calculated in another way.
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_TRUE(std::memcmp(&got.thinned[i], &want[i], sizeof(QPointF)) == 0)
-          << "point " << i << ": " << got.thinned[i].x() << ", " << got.thinned[i].y() << " instead of " << want[i].x()
-          << ", " << want[i].y();
+    EXPECT_TRUE(samePoints(got.thinned, want));
   };
   for (const Mask& m : masks)
     for (const Picture& p : pictures) check(m, p);
